When something throws while files are being packed, for instance a failed allocation or a caller's progress callback, the exception leaves the packing thread's work unhandled. On a worker thread that ends the whole process, and archives begun stay in the test and product folders under their temporary names.

An exception during packing should stop the remaining packing work. Once the threads are done, the unfinished archives should be removed from both folders, and the first exception should reach the caller of PackFiles. A run in which nothing throws must behave as it does today.

PackPool::Work is the body of every packing thread, and nothing in it catches an exception. The work it does can certainly throw: it builds strings, it reads archives back when measureArchives is set, and it invokes the progress and file callbacks, which are called from worker threads and belong to the caller. In a std::jthread, an exception that escapes the thread function calls std::terminate, so one std::bad_alloc takes the whole tool down.

The case without a second thread is milder but still wrong. There the exception unwinds straight through PackFiles, past AbandonUnfinished. The ZipWriter destructor closes an open archive but leaves it incomplete, so the temporary files remain in both folders. The report already has FailureKind::OutOfMemory and FailureKind::Stopped, the latter for an unexpected error that ended the run. Publish therefore probably turns exceptions into those kinds, which still has to be checked, but today an exception on a worker thread never gets that far.

I let Work catch everything, keep the first exception as a std::exception_ptr under m_jobsMutex, and set an atomic flag. The present loop moves into a private PackJobs, unchanged except for a flag set around the FinishPack call. Every lock_guard in the loop has been released by unwinding before the handler runs, so taking m_jobsMutex there cannot deadlock. Stopping() also reads the new flag, and it is already what makes a thread return instead of finishing an archive, so the other threads wind down by the route a stop request uses. The flag has to be atomic because Stopping() is also called without the mutex, just before FinishPack.

The alternative would be to turn the exception into a FileResult failure and carry on with the next file. I decide against it: an exception from a callback is not a fault of the file being packed, and after a failed allocation the next file would probably fail as well. Adding an entry to report.failures inside PackFiles would also mean choosing a kind and wording for arbitrary exceptions here. Rethrowing keeps the type and leaves that choice to the caller, which is what already happens when the work runs on the calling thread.

Cleanup needs one more piece. AbandonUnfinished skips a job without a writer, but FinishPack gives up the writer before it measures and renames the archive. If the buffer for the CRC-32 read cannot be allocated, job.writer is already null and both temporary files would be left behind. A finishing flag, set around the FinishPack call and cleared only when it returns, marks exactly that state. Dropping the writer test altogether would be wrong, because a job whose archive could not be created has no writer either, and whatever occupies its temporary name may not be ours.

Take a caller whose progress callback throws std::runtime_error after the first block of a large file. Under the present lines on a worker thread, the process terminates and the half-written archive stays in both folders. Under the new lines the exception is stored, the other threads stop at their next check, AbandonUnfinished closes the writer and removes both temporary files, and PackFiles throws that std::runtime_error. With a single thread the caller receives the same exception as today, but the two leftovers are gone.

The order in PackFiles matters. The rethrow comes after AbandonUnfinished, so the folders are cleaned first, and before ReportResults, so no partial results are moved into the report. It also comes before the final Stopping() check, so a run that failed by exception is never recorded as StopRequested. When nothing throws, the flag stays false, the rethrow does nothing, and Stopping() gives the same answer as before. An archive already placed under its own name stays there.

A test should pass a throwing FileCallback and a throwing ProgressCallback, once with nJobs at 1 and once with several jobs and files. It should check that the exception type survives and that no temporary name is left in either folder. If two threads throw, only the first exception is kept, and a test should not depend on which one that is. PackBlock probably reports its own memory shortage through ZipCauseKind::OutOfMemory, so I do not rely on it throwing.

@@ -1,6 +1,8 @@
 #include "pack_pipeline.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -28,7 +30,8 @@
     FileResult result;
     bool started = false;    // the archive was created and its entry begun (or that failed)
     bool exhausted = false;  // no block is left to take
-    bool abandoned = false;  // the run was stopped before the archive was finished
+    bool finishing = false;  // inside FinishPack; still set afterwards when that threw
+    bool abandoned = false;  // the run was stopped or failed before the archive was finished
     unsigned nPacking = 0;   // threads inside PackBlock
     unsigned nAttempt = 0;   // reads of the file begun before this one
 };
@@ -171,16 +174,36 @@
              ProgressTally& tally)
         : m_inputs(inputs), m_plans(plans), m_jobs(jobs), m_tally(tally) {}
 
-    // One thread's work, until no job is left or the run is asked to stop.
-    void Work();
-
-    bool Stopping() const { return m_inputs.stopRequest && m_inputs.stopRequest->load(); }
+    // One thread's work, until no job is left or the run is to stop. An exception is kept for
+    // Rethrow and stops the other threads: leaving a thread, it would end the process.
+    void Work()
+    {
+        try {
+            PackJobs();
+        } catch (...) {
+            std::lock_guard lock(m_jobsMutex);
+            if (!m_exception)
+                m_exception = std::current_exception();
+            m_threw = true;
+        }
+    }
+
+    // Throws the first exception the work ended with, if any; for when every thread is done.
+    void Rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+    // Asked to stop, or a thread's work ended with an exception.
+    bool Stopping() const { return m_threw || (m_inputs.stopRequest && m_inputs.stopRequest->load()); }
 
 private:
     PackJob* Take(bool& opening);
     bool ReadAgain(PackJob& job);
     bool Leave(PackJob& job, const std::optional<ZipWriter::PackedBlock>& block);
     void Tell(PackJob& job, std::uint64_t bytes, bool finished);
+    void PackJobs();
 
     const PublishInputs& m_inputs;
     const std::vector<FilePlan>& m_plans;
@@ -189,6 +212,8 @@
     std::mutex m_jobsMutex;
     std::vector<PackJob*> m_active;  // begun and not yet finished
     std::size_t m_nextJob = 0;
+    std::exception_ptr m_exception;  // the first one thrown
+    std::atomic<bool> m_threw = false;  // read without the mutex too
 };
 
 // A begun job with blocks left, else the next job (opening it); null when none is left.
@@ -264,7 +289,7 @@
     m_tally.Tell();
 }
 
-void PackPool::Work()
+void PackPool::PackJobs()
 {
     PackJob* again = nullptr;  // a job this thread is to open once more
     for (;;) {
@@ -286,7 +311,9 @@
         if (Leave(*job, block)) {
             if (Stopping())
                 return;  // left open for AbandonUnfinished: a stopped run finishes no archive
+            job->finishing = true;
             FinishPack(*job, m_inputs);
+            job->finishing = false;
             if (ReadAgain(*job)) {
                 again = job;
                 continue;
@@ -320,11 +347,12 @@
     }
 }
 
-// The archives a stopped run left open are closed and removed from both folders, unfinished.
+// The archives a stopped or failed run left open are closed and removed from both folders,
+// unfinished; so are those closed already whose finishing threw.
 void AbandonUnfinished(const PublishInputs& inputs, std::vector<PackJob>& jobs)
 {
     for (PackJob& job : jobs) {
-        if (!job.writer)
+        if (!job.writer && !job.finishing)
             continue;
         job.writer.reset();
         const std::string temporaryName = TemporaryArchiveName(job.nJob);
@@ -374,6 +402,7 @@
     PackPool pool(inputs, plans, jobs, tally);
     RunPool(pool, inputs.nJobs, units);
     AbandonUnfinished(inputs, jobs);
+    pool.Rethrow();  // only now, so that a failed run leaves no temporary archive either
     ReportResults(plans, jobs, report);
     // Whenever it came, a stop keeps app.xml out: the user was told the folders stay incomplete.
     if (pool.Stopping())
